While the menu is hidden, its notification icon is how the user brings it back. If Explorer restarts during that time, the icon disappears and does not return, and if the shell refuses the icon when the menu hides, nobody notices. In both cases the program keeps running with neither a window nor an icon. We want the hidden menu to get its icon back after the taskbar is created again, and to keep trying when the shell does not accept the icon at first. A visible menu must not gain an icon from this.

UpdateTrayIcon adds the icon with one call, Shell_NotifyIconA with NIM_ADD, and drops the result. WindowProc answers WM_ICONNOTIFY and WM_QUERYDRAGICON itself and passes other messages to CDialog::WindowProc. The menu is designed to hide to that icon after each start and on its close button, and the icon shows it again. So a hidden menu without an icon is a running process that the user cannot easily reach.

There are two ways to end up there. When Explorer restarts, the new taskbar knows nothing of icons registered with the old one. It broadcasts the registered message "TaskbarCreated" so that programs can add theirs again, but this window does nothing special with it. The other way is a failed NIM_ADD: the shell may be busy, for example during logon, and the call then returns FALSE. No broadcast follows in that case, because the taskbar was there all along. I therefore need both a reaction to the broadcast and a retry after a refusal.

For the retry I use a window timer and not a loop with Sleep. A loop would block the dialog's thread while the shell is busy, and it would have to give up at some point. A timer of 2000 ms leaves the message loop free and can go on until the icon is accepted. SetTimer and KillTimer are already members of CWnd, and WindowProc sees WM_TIMER before the base class does, so the class declaration needs nothing new.

A FALSE from NIM_ADD does not always mean that the icon is missing. The call also fails when an icon with the same window and id already exists, and it can time out although the shell has in fact taken the icon. So after a failed add I try NIM_MODIFY with the same record, which succeeds only for an existing icon. The retry timer starts only when both calls fail. Without that second call, adding an icon that is already there would start a timer that fails every two seconds for as long as the menu stays hidden.

The broadcast and the timer can share one branch in WindowProc, since the action is the same: if the window is not visible, call UpdateTrayIcon(TRAY_ADD). Visibility is a sufficient test, because the icon stands in for the hidden window, and it saves a separate flag that could go out of step. UpdateTrayIcon kills the timer on entry in both modes, so a delete cancels a pending retry and a new add starts afresh. This way a retry cannot bring the icon back after the exit command has removed it.

Take a hidden menu with a working icon when Explorer restarts. At present the broadcast goes to CDialog::WindowProc and the icon stays gone. With the new branch, IsWindowVisible() is FALSE, NIM_ADD succeeds on the new taskbar, and the icon is back. If the menu is visible when the same message arrives, the branch returns 0 and adds nothing.

Now take a refusal on hiding, where NIM_ADD and NIM_MODIFY both return FALSE. Today the result is lost and nothing happens afterwards. In future WM_TIMER arrives about 2000 ms later with kTrayRetryTimer in wp, and UpdateTrayIcon tries again. Once the add succeeds, the timer has already been killed on entry and is not set again. Other timer ids still reach the base class, because the branch compares wp.

A test should send the registered message to a hidden and to a visible menu and check that only the hidden one gets an icon. It should also let the add fail once and check that the next timer message adds the icon, and that TRAY_DELETE leaves no timer pending. One limit still has to be checked: if the menu ever runs elevated, Windows may filter the broadcast from an Explorer that is not elevated.

@@ -4,7 +4,8 @@
  * ReadMenuOptions, has ComputeMenuLayout place the pieces and applies the result to the controls.
  * Button clicks and the icon menu's commands both arrive in OnCommand, the icon's mouse messages
  * in WindowProc. After a start OnCancel hides the window, while the exit command in OnTrayCommand
- * removes the icon and ends the dialog.
+ * removes the icon and ends the dialog. While the window is hidden, WindowProc adds the icon again
+ * after a restart of the taskbar, and on a timer as long as the shell refuses it.
  */
 #include "menu_dlg.h"
 
@@ -33,6 +34,18 @@
 // sum holds for 32-bit builds alone.
 static_assert(kTrayRecordSize == 488, "the shell-5 notification-icon record is 488 bytes");
 #endif
+
+// The timer that repeats a refused attempt to add the icon.
+constexpr UINT_PTR kTrayRetryTimer = 1;
+constexpr UINT kTrayRetryMs = 2000;
+
+// The message Explorer broadcasts to all top-level windows once it has created its taskbar. The
+// new taskbar holds none of the icons that were added to the old one. The number is the same for
+// the whole Windows session, so one registration is enough.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = ::RegisterWindowMessageA("TaskbarCreated");
+  return message;
+}
 
 }  // namespace
 
@@ -155,7 +168,10 @@
   UpdateTrayIcon(TRAY_DELETE);
 }
 
+// Either mode replaces a pending retry: a delete cancels it, and an add starts a new one only if
+// the shell refuses the icon again.
 void CKXMenuDlg::UpdateTrayIcon(int mode) {
+  KillTimer(kTrayRetryTimer);
   NOTIFYICONDATAA data;
   std::memset(&data, 0, sizeof data);
   data.cbSize = kTrayRecordSize;
@@ -170,7 +186,11 @@
     const std::string tip = AfxLoadString(IDS_TRAY_TIP);
     // A tip too long for the field is cut and still ends in a zero.
     std::snprintf(data.szTip, sizeof data.szTip, "%s", tip.c_str());
-    Shell_NotifyIconA(NIM_ADD, &data);
+    // Adding also fails when the icon is already there, or when a busy shell took it but answered
+    // too late. Modifying works only on an existing icon and so tells these cases from a refusal.
+    if (!Shell_NotifyIconA(NIM_ADD, &data) && !Shell_NotifyIconA(NIM_MODIFY, &data)) {
+      SetTimer(kTrayRetryTimer, kTrayRetryMs);
+    }
   } else if (mode == TRAY_DELETE) {
     Shell_NotifyIconA(NIM_DELETE, &data);
   }
@@ -307,6 +327,12 @@
     OnTrayNotify(lp);
     return 0;
   }
+  // The icon stands in for the hidden window, so a visible menu needs none. Other timers go on to
+  // the base class.
+  if (msg == TaskbarCreatedMessage() || (msg == WM_TIMER && wp == kTrayRetryTimer)) {
+    if (!IsWindowVisible()) UpdateTrayIcon(TRAY_ADD);
+    return 0;
+  }
   if (msg == WM_QUERYDRAGICON) return reinterpret_cast<LRESULT>(m_hIcon);
   return CDialog::WindowProc(msg, wp, lp);
 }
